The report gives each drive a row and ends with the last one. The reader has to add up the fixed drives by hand, and a red bar shows that a drive is too full but not how much space has to go. Please close the table with a summary. When more than one fixed drive reports a size, it should show their combined size, free space and percentage used. It should also list each drive above the high threshold, CD/DVD drives excepted, with the megabytes to free to get back to that threshold. The drive rows themselves stay as they are.

The script prints each drive's row inside the loop, and after the closing brace of that loop the script text ends. Size, free space and percentage are held for only one drive at a time, so nothing is left at the end from which a total could be printed. The red colour has a similar limit. It says that the percentage is above high_threshold, but the reader still has to work out how many megabytes separate the drive from 80 percent. Both answers follow from values that the loop already holds.

I gather what the summary needs while the loop runs and print it after the loop. The alternative is to collect everything first and print rows and summary together, but then no row would appear until the last drive has been queried, and a network drive is probably slow to answer. Keeping running sums leaves the printing of the rows alone. I also stay with commands of the kind the script already runs, such as format, comma, round and the prefix operators, because the comment at the top says that every word is a built-in one. A procedure of the script's own would make that comment false.

The sum covers type 3 only, which dtype names Fixed. Adding every drive would give a misleading figure. A CD or DVD normally has no free space, so it would push the percentage up, and two network letters can point at the same volume, which would then count twice. The sums are taken inside the branch that requires a size other than 0. A fixed drive that reports no size is therefore left out of both the count and the total, and the later division by fixed_size is safe whenever fixed_count is above 1.

With a single counted fixed drive, the total would only repeat that drive's row, so the total is printed from two drives upwards. The rule of 79 dashes is printed in every case, because it closes the table even when nothing follows it. The total row uses a 12-character label where a drive row has the letter, a space and a 10-character kind, so its size and free columns line up with those above. It shows the percentage as plain text without a bar or colour, since the thresholds judge single drives and a moderate total can hide one that is nearly full.

For the list I use the same comparison that chooses red, so colour and list cannot disagree about where the limit lies. A drive at exactly 80 percent is not above high_threshold and is not listed. Type 5 is left out although its bar may still be red, because freeing space on a disc is not useful advice. Removable, network and RAM drives are listed like fixed ones. The amount is the used space minus 80 percent of the size, divided by MB and rounded to two decimals. A drive that is only a few bytes over the limit can therefore show 0.00.

Take a fixed drive C with 102,400 Mb in total and 10,240 Mb free, and a fixed drive D with 204,800 Mb in total and 102,400 Mb free. At present, C gets a red bar at 90 percent, D gets a green one at 50 percent, and the output stops there. With the summary, the total row shows 307,200.00 and 112,640.00 with 63.33% used. Below it, C is listed with 10,240.00 Mb, because 92,160 Mb are used and 80 percent of the size is 81,920 Mb.

On a machine whose only drive is that same C, the present output is one row with a red bar. The new output adds the rule, no total, and the list with C and its 10,240.00 Mb. If C were half empty, only the rule would follow the row.

Tests should pin down the total for two fixed drives next to a disc and a network drive, which must not change it. They should also cover the single fixed drive without a total, a drive at exactly 80 percent, and a full disc that stays off the list. Any check that compares the whole output will see the additional lines at the end, and whether one exists still has to be checked. The comment at the head of the source should mention the summary, because the script then prints more than drive rows.

@@ -1,4 +1,5 @@
-// script.cpp -- the drive report script kevra runs.
+// script.cpp -- the drive report script kevra runs. It prints a row per drive, then a summary: the
+// fixed drives added up, and the space to free on each drive that is over the high threshold.
 #include "programs/kevra/script.h"
 
 // Every word is a built-in one. The percentage is laid over the middle of the bar as part of the
@@ -12,6 +13,14 @@
 const middle_threshold 60
 # The column where the percentage starts, over the bar.
 const percent_column 55
+
+# What the loop gathers for the summary. Only fixed drives are added up: a disc is normally full,
+# and two network letters can share one volume.
+set fixed_count 0
+set fixed_size 0
+set fixed_free 0
+# One line of text for each drive over the high threshold.
+set crowded ""
 
 puts "   Status          Size(Mb)   Free(Mb)               Space Used"
 puts [string repeat - 79]
@@ -40,8 +49,18 @@
     if {!= $size 0} {
         set used [- $size $free]
         set percent [* [/ [double $used] $size] 100]
+        if {== $type 3} {
+            set fixed_count [+ $fixed_count 1]
+            set fixed_size [+ $fixed_size $size]
+            set fixed_free [+ $fixed_free $free]
+        }
         if {> $percent $high_threshold} {
             set colour red
+            # Nothing can be freed on a disc, so it is not listed.
+            if {!= $type 5} {
+                set excess [- $used [* $size [/ $high_threshold 100.0]]]
+                set crowded [format "%s  %s %12s Mb\n" $crowded $L [comma [round [/ $excess $MB] 2]]]
+            }
         } elseif {>= $percent $middle_threshold} {
             set colour yellow
         } else {
@@ -64,4 +83,19 @@
     }
     newline
 }
+
+# The summary closes the table. A single fixed drive is its own total and gets no second row.
+puts [string repeat - 79]
+if {> $fixed_count 1} {
+    set used [- $fixed_size $fixed_free]
+    set percent [* [/ [double $used] $fixed_size] 100]
+    set size_text [comma [round [/ $fixed_size $MB] 2]]
+    set free_text [comma [round [/ $fixed_free $MB] 2]]
+    # The label is as wide as the letter and the kind of a drive's row.
+    puts [format "%-12s %12s %12s %5s%% used" "All fixed" $size_text $free_text [round $percent 2]]
+}
+if {> [string length $crowded] 0} {
+    puts [format "Over %s%% used, with the space to free to get back to %s%%:" $high_threshold $high_threshold]
+    puts -nonewline $crowded
+}
 )TCL";
